Joining a take's segments always copies the recorded video as it is. If the copied result then fails the check, because its length is off by more than a frame for example, the whole join fails, even though encoding the video again could still produce a good recording. When the check refuses a copied result, the join should try once more with the video re-encoded, and report that second attempt's outcome. Takes that copy well must stay as fast as today, and a failure of the tools or the system during the copy should still be reported straight away.

The join has two ways of getting the video into the output, `JoinVideo::copy` and `JoinVideo::reencode`, but the constant `kJoinVideo` fixes the choice to `copy` at compile time. `runJoin` tests that constant when it writes the concat list, when it removes the list, and when it builds the arguments for ffmpeg. The re-encoding form is therefore known to `joinArguments` but never used by a real join.

The choice of `copy` is well founded. The comment beside the constant gives 9 s against 5 min for a ten-minute take, and I do not want to lose that. The same comment also names the weak point: the last copied frame keeps a one-tick duration, so the copied video ends up to one frame short. That stays inside the length check only while the last frame really is shown for about one frame.

Pictures can come at uneven times. If the last picture of a take stands still for half a second, a copied track can lose most of that half second. The check after the join then compares the measured length with `total`, finds a difference above `tolerance`, and returns `incompatibleSegments`. The segments themselves may be perfectly sound. Only the copied form of the join fails to add up, and the user is left with a take that cannot be saved, however often the join is repeated.

Take 30 frames per second and two parts of 12.0 s and 8.0 s, so `total` is 20.0. The tolerance is 1/30 + 0.000001, about 0.0333 s. If the copied file measures 19.5 s, the difference is 0.5, the comparison with `tolerance` fails, and the present code returns `incompatibleSegments` and drops the output. There is no second step.

With the new lines the first attempt ends in the same refusal, but that refusal now leads to a second run with `JoinVideo::reencode`. If that file measures 19.99 s, the difference is 0.01, which is within the tolerance, and the file is kept. If it also measures 19.5 s, the result is `incompatibleSegments` as it is now. The limit itself is not loosened, so nothing that is refused today gets through merely by being accepted more generously.

Widening the tolerance would be the smaller change, but it is the wrong one. The length check is what catches a join that really lost material, and a limit wide enough for a long still picture would also let such a loss pass. Switching the constant to `reencode` would cure the failing takes at the price of minutes for every multi-part take. Trying the cheap form first and paying for the expensive one only after a refusal keeps both advantages.

The form therefore has to become a parameter of `runJoin`. The concat list is written and removed only when `form` is `copy`, which matches `JoinPlan`, where the list is read by the copy form only. The re-encoding run needs nothing from the first one except the plan. The constant goes away, and its measured figures move to the function that decides the order, because that is where a reader will ask why copying comes first.

The check of the joined file has to run after either form, so it moves out of `exportSegments` into its own function, `checkJoined`. It keeps the same steps in the same order: probe, `checkSegment`, shown length, then the comparison of lengths. The three values it compares against travel in a small struct, `JoinedShape`, because two bare doubles beside each other in a parameter list are easy to swap. `exportSegments` fills the struct with the same expressions it uses today.

The important decision is which failures deserve the second attempt. `RecordingFailure` is a variant, and its alternatives already draw the line I need. A `RecordingError` at this point is the check's verdict on the joined file. A `SysError` or a `RecordingServiceError` means that a system call, ffmpeg or ffprobe itself failed. So I test for `RecordingError` with `std::holds_alternative` and return everything else at once.

That matters most for a full drive. Its failure is a system error, so the user still hears about it after the first run instead of waiting through an encode that probably meets the same full drive. The same holds for an ffprobe run that fails: re-encoding would not help the probe, and its message should reach the user unchanged. A cancelled tool is reported as a service error, so stopping the copy does not start an encode either.

Between the attempts the refused file has to go. The output in a `JoinPlan` is never replaced, so a second ffmpeg run would find its own name taken. The copied video may also be large, and keeping it would need room for two whole recordings on the drive. `removeFile` already treats a missing file as removed, so I use it, and if the removal really fails I return the copy's refusal, because no second attempt is possible. The guard in `exportSegments` still unlinks `plan.output` as long as `keepOutput` is false, so a failed second attempt leaves no joined file behind.

When both attempts fail, I return the second failure. It describes the last thing that was tried, and it can be something the user can act on, such as a drive that fills up while encoding. The cost is that a take refused after copying may now report an ffmpeg failure where it reported `incompatibleSegments` before. I find that more honest than hiding why the fallback did not work. A cancel that arrives after the refusal needs no extra test either, because a runner made with a cancelled token launches nothing.

Callers notice one more thing: a join that needs the fallback can take minutes where the failure used to come back quickly. These operations already block and are kept off the GUI thread, and the same cancel token is passed to both runs and both checks, so a stop still reaches whatever is running. The signatures of `exportSegments` and `joinSegments` stay as they are, so the session code that calls `joinSegments` needs no change.

A test can pin this down with a stand-in ffmpeg that writes a too short file on its first call and a good one on its second. It should expect a published recording, exactly two calls, and no concat list left in the folder. A second test should let both calls write the short file and expect `incompatibleSegments` with no joined file remaining. A third should fail the first call with a full-drive message and expect a single call. An ordinary take should also need just one call, since that is what keeps the fast path fast.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,31 +28,28 @@
 
 namespace {
 
-// The video copied, only the audio encoded: 9 s instead of 5 min for a ten-minute take
-// (bench_recording_join), with the same offsets and single audio track. The copied video ends
-// up to one frame short (its last frame keeps a one-tick duration), inside the length check.
-constexpr JoinVideo kJoinVideo = JoinVideo::copy;
-
 // A file that is already gone counts as removed.
 bool removeFile(const fs::path& file)
 {
     return ::unlink(file.c_str()) == 0 || errno == ENOENT;
 }
 
-[[nodiscard]] Result<fs::path> runJoin(const JoinPlan& plan, const engine::Tools& tools, const base::CancelToken& cancel)
+// One ffmpeg run in the given form; only the copy form needs the concat list beside the segments.
+[[nodiscard]] Result<fs::path> runJoin(const JoinPlan& plan, JoinVideo form, const engine::Tools& tools,
+                                       const base::CancelToken& cancel)
 {
     base::ScopeExit dropList([&] {
-        if (kJoinVideo == JoinVideo::copy)
+        if (form == JoinVideo::copy)
             ::unlink(plan.concatList.c_str());
     });
-    if (kJoinVideo == JoinVideo::copy) {
+    if (form == JoinVideo::copy) {
         base::AtomicWriteOptions options;
         options.replaceExisting = false;
         if (auto written = base::writeFileAtomically(plan.concatList, concatListText(plan), options); !written)
             return failureOf(written.error());
     }
     base::ProcessRunner runner(cancel);
-    auto run = runner.runCapturing(tools.ffmpeg, joinArguments(plan, kJoinVideo), {});
+    auto run = runner.runCapturing(tools.ffmpeg, joinArguments(plan, form), {});
     if (!run)
         return failureOf(run.error());
     if (run->wasCancelled)
@@ -63,6 +61,64 @@
         return toolFailure("ffmpeg failed (exit " + std::to_string(run->exitCode) + "): " + run->stderrTail);
     }
     return plan.output;
+}
+
+// What a joined file must measure to be kept.
+struct JoinedShape {
+    double length = 0;    // seconds: the parts' lengths added up
+    double tolerance = 0; // seconds
+    std::int64_t audioTracks = 0;
+};
+
+// A RecordingError when the file is not the expected recording; any other failure says that it
+// could not be examined.
+[[nodiscard]] Result<void> checkJoined(const fs::path& file, const JoinedShape& expected, const engine::Tools& tools,
+                                       const base::CancelToken& cancel)
+{
+    const auto joined = probeSegment(file, tools, cancel);
+    if (!joined)
+        return std::unexpected(joined.error());
+    if (auto checked = checkSegment(*joined, std::nullopt, expected.tolerance, expected.audioTracks); !checked)
+        return std::unexpected(checked.error());
+    // Measured as the parts are.
+    const auto shown = shownVideoLength(file, tools, cancel);
+    if (!shown)
+        return std::unexpected(shown.error());
+    const double length = std::max(joined->video.duration.value_or(0), *shown);
+    if (!(std::abs(length - expected.length) <= expected.tolerance))
+        return recordingFailure(RecordingError::Code::incompatibleSegments);
+    return {};
+}
+
+// Joins in one form and checks the result. What a failure leaves at the output is the caller's
+// to remove.
+[[nodiscard]] Result<fs::path> joinAndCheck(const JoinPlan& plan, JoinVideo form, const JoinedShape& expected,
+                                            const engine::Tools& tools, const base::CancelToken& cancel)
+{
+    const auto output = runJoin(plan, form, tools, cancel);
+    if (!output)
+        return output;
+    if (auto checked = checkJoined(*output, expected, tools, cancel); !checked)
+        return std::unexpected(checked.error());
+    return output;
+}
+
+// The video copied first, only the audio encoded: 9 s instead of 5 min for a ten-minute take
+// (bench_recording_join), with the same offsets and single audio track. The copied video's last
+// frame keeps a one-tick duration: up to one frame short is inside the length check, but a last
+// picture that was shown for longer is not. A copy that the check refuses is therefore joined
+// once more with its video encoded again.
+[[nodiscard]] Result<fs::path> joinCopyingFirst(const JoinPlan& plan, const JoinedShape& expected,
+                                                const engine::Tools& tools, const base::CancelToken& cancel)
+{
+    const auto copied = joinAndCheck(plan, JoinVideo::copy, expected, tools, cancel);
+    // A tool or system failure is no verdict on the copied video: it is reported as it is.
+    if (copied || !std::holds_alternative<RecordingError>(copied.error()))
+        return copied;
+    // The output is never replaced, and the drive may not have room for both.
+    if (!removeFile(plan.output))
+        return copied;
+    return joinAndCheck(plan, JoinVideo::reencode, expected, tools, cancel);
 }
 
 // Removes what a published take leaves; the take folder when anything could not go.
@@ -125,24 +181,14 @@
         if (!keepOutput)
             ::unlink(plan.output.c_str());
     });
-    const auto output = runJoin(plan, tools, cancel);
+    JoinedShape expected;
+    expected.length = total;
+    expected.tolerance = 1.0 / static_cast<double>(framesPerSecond) + 0.000001;
+    // The joined file mixes every audio track into one.
+    expected.audioTracks = plan.audioTracks > 0 ? 1 : 0;
+    const auto output = joinCopyingFirst(plan, expected, tools, cancel);
     if (!output)
         return output;
-
-    // The joined file mixes every audio track into one.
-    const double tolerance = 1.0 / static_cast<double>(framesPerSecond) + 0.000001;
-    const std::int64_t joinedAudioTracks = plan.audioTracks > 0 ? 1 : 0;
-    const auto joined = probeSegment(*output, tools, cancel);
-    if (!joined)
-        return std::unexpected(joined.error());
-    if (auto checked = checkSegment(*joined, std::nullopt, tolerance, joinedAudioTracks); !checked)
-        return std::unexpected(checked.error());
-    // Measured as the parts are.
-    const auto shown = shownVideoLength(*output, tools, cancel);
-    if (!shown)
-        return std::unexpected(shown.error());
-    if (!(std::abs(std::max(joined->video.duration.value_or(0), *shown) - total) <= tolerance))
-        return recordingFailure(RecordingError::Code::incompatibleSegments);
     keepOutput = true;
     return *output;
 }
